The print queue tests check a stopped queue, a queue deleted while the dialog is open and a full spool in one test. The first fatal failure hides the cases after it, and can leave the server broken. Where the spool cannot be filled, that case goes missing without a word.

Make each refusal a test that can be run by name, reports a skip when it cannot run, and leaves the queue working however it ends. Check that the repaired queue prints the preview's pages, not just some output. Also cover a clerk who cancels the print dialog and then prints from the same preview.

The refusal test builds a vector of `Case` values and runs them in one loop inside a single `TEST_F`. Each case breaks the queue, presses the print button twice in the same preview, and checks what the clerk was told. The scenarios are good, but the loop makes them depend on one another in ways that have nothing to do with printing.

The first dependency is on failure. `ASSERT_TRUE(visits[0].queueListed)` and `ASSERT_FALSE(messages.empty())` return from the whole test body, so a problem with the stopped queue means that the deleted queue and the full spool are not tried at all. `SCOPED_TRACE(c.what)` names the case that failed, but nothing says that the others did not run.

The second dependency is on the server's state. The repair, `c.after`, is called only as `visits[1].beforePressing`, so it needs the second visit to happen. If the preview is not ready within its wait, `printFromPreview` skips its loop over the visits and closes the preview, and the queue stays stopped or its spool stays full. That matters little while this is the last test before the namespace closes, but it would matter at once with more tests sharing the same server.

The third weakness is the condition `if (server->fullSpoolPossible)`. Where it is false, the case is left out of the vector and the test still passes. A reader of the results cannot tell a machine where the full spool was checked from one where it was not. `GTEST_SKIP`, which `SetUp` already uses for a missing server, is the honest answer here.

I therefore want three tests and one shared procedure. The procedure becomes a fixture method, `expectRefusalTold`, which takes a `Refusal`: how to break the queue beforehand or while the dialog is open, how to repair it, and the text or texts the clerk may be told. Keeping the loop and turning its `ASSERT` lines into `EXPECT` would let later cases run, but it would still leave the repair to chance and would still hide the case that is left out. A value-parameterised test would also separate the cases, but its parameters would need `server`, whose folder is set only in `main`, so plain tests are simpler.

For the repair I store the function in a fixture member, `repair`, before anything is broken, and `repairServer` takes it out with `std::exchange` and calls it. The second visit calls `repairServer` just before its press, as today. `TearDown` calls it too, and finds an empty function if the repair has already run. So the repair runs once in the normal course, and still runs when an assertion ends the test early. `std::exchange` needs the `<utility>` header, which I include directly.

Storing the repair first means that it may run on a queue that was never broken, for instance when `cupsdisable` itself fails. That is harmless: `cupsenable` on a working queue leaves it working, `lpadmin -p` on an existing queue sets it up again, and removing a filler that does not exist does nothing. I also return early through `HasFatalFailure()` when the breaking step fails, since pressing the print button against a healthy queue would only add misleading failures.

Take the stopped queue with a preview that never becomes ready. Under the present lines, `cupsdisable` runs, no visit takes place, `visits[0].queueListed` is false and the test returns with the queue still disabled. Under the new lines the same assertion fails in the same way, but `repair` still holds the `cupsenable` call, so `TearDown` runs it and the next test starts with a working queue.

The check after the repair is also weaker than it could be. It asks for a finished job and a count of `before + 1`, while the first test compares words and boxes with the preview through `same-pages.sh`. A second press that printed a truncated report would satisfy the refusal test today. I move the comparison into `expectOneJobPrinted`, with the same 0.01 tolerance and the same expected page count of 2, and use it after the repair as well. The fixture opens the same shipment for each test, so 2 pages is right for all of them.

The shared helper carries the exact job count to the first test, which today only asks that a job finished. One press with one accepted dialog should print one job, and the refusal test already relies on that for its second press, so I expect this to hold.

The remaining gap is the cancelled dialog. The comment above `Visit` says that a visit "says whether to accept", but the struct has no such field, and the timer's lambda always ends in `dialog->accept()` once the queue is found. I add `accept`, true by default, and call `dialog->reject()` when it is false. The queue is still selected first, so the cancelled dialog is one that was ready to print on `R213_PDF`.

With `before` equal to 4, two presses on a working queue can only be two accepted dialogs today, which would bring the count to 6. With `visits[0].accept` set to false, the second visit's `beforePressing` finds no pending job, a count still at 4 and no output file. The second press then brings the count to exactly 5. The count at the end matters as well as the check in between, because a job that reached the server late would show up there.

I also expect the preview to be still shown after the cancel. The refusals already require this after a failed print, and a cancelled dialog is the milder event, so it probably holds in the same way. Whether the clerk sees any message after cancelling depends on the window's own handling and still has to be checked, so the cancel test says nothing about messages instead of guessing.

All the existing expectations on refusals stay: the Portuguese text, the alternative text for a spool that fills while the job arrives, the words "Nada foi", a single message, and the preview still on show. The commands that break and repair the queue are unchanged too. I add one check that the server's pid was read, because with a pid of 0 the filler path would point nowhere and the failure would be harder to understand.

@@ -2,8 +2,9 @@
 // (tests/support/cups-server.sh: its own port, spool and configuration)
 // with the PDF queue R213_PDF. The preview's print button, the real print
 // dialog choosing that queue, the job's output compared word by word and box
-// by box with the preview's pages; and what the clerk is told when the queue
-// is stopped, deleted while the dialog is open, or its spool is full.
+// by box with the preview's pages; a dialog cancelled first; and what the
+// clerk is told when the queue is stopped, deleted while the dialog is open,
+// or its spool is full. Each test leaves the queue working for the next.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/config/regional_settings.h"
 #include "platform/reporting/pdf_device.h"
@@ -42,7 +44,7 @@
     std::string folder;   // the server's own, inside a folder the test made
     std::string address;  // 127.0.0.1:PORT, also CUPS_SERVER
     std::string skipped;  // why the tests cannot run here
-    bool fullSpoolPossible = false;
+    bool fullSpoolPossible = false;  // takes root and unshare
 };
 CupsServer* server = nullptr;
 
@@ -101,6 +103,7 @@
         screen->DBLookupComboBox1->setValue(Variant(int64_t{1}));
     }
     void TearDown() override {
+        repairServer();
         screen.reset();
         if (library) platform::ui::setMessageHook(previousHook);
         library.reset();
@@ -112,6 +115,7 @@
     // preview. Saves the preview's pages as a PDF at `reference`.
     struct Visit {
         std::function<void()> beforePressing, whileTheDialogIsOpen;
+        bool accept = true;        // false: the dialog is cancelled
         bool queueListed = false;  // R213_PDF was among the dialog's printers
         bool previewStillShown = false;
     };
@@ -134,6 +138,7 @@
                         if (index < 0) return dialog->reject();
                         printers->setCurrentIndex(index);
                         if (visit.whileTheDialogIsOpen) visit.whileTheDialogIsOpen();
+                        if (!visit.accept) return dialog->reject();
                         dialog->accept();
                     });
                     QTest::mouseClick(preview->B_Imprime, Qt::LeftButton);
@@ -151,12 +156,65 @@
                                30000);
     }
 
+    // Exactly one job has printed since `before`, with the words and boxes of
+    // the preview's two pages, saved at `reference`.
+    void expectOneJobPrinted(int before, const QString& reference) {
+        ASSERT_TRUE(jobDone(before)) << "the job did not finish";
+        EXPECT_EQ(printedJobs(), before + 1) << "more than one job was printed";
+        const QString printed = wordsOf(outputPdf(), QString::fromStdString(dir.file("printed.words")));
+        const QString expected = wordsOf(reference, QString::fromStdString(dir.file("preview.words")));
+        ASSERT_FALSE(printed.isEmpty());
+        ASSERT_FALSE(expected.isEmpty());
+        const auto [worst, same] =
+            run(QString::fromStdString(sourceFile("scripts/same-pages.sh")), {expected, printed, "0.01"});
+        EXPECT_TRUE(same) << "the printed pages differ from the preview's: " << worst.toStdString();
+        const auto [pages, counted] = run(QStringLiteral("grep"), {"-c", "<page", printed});
+        EXPECT_EQ(pages.trimmed(), QStringLiteral("2"));
+    }
+
+    // Undoes what the test did to the server, once, however the test ends.
+    void repairServer() {
+        if (const auto undo = std::exchange(repair, {})) undo();
+    }
+
+    // A way the queue comes to refuse a job, and what the clerk is told.
+    struct Refusal {
+        std::function<void()> before, whileOpen, repair;
+        QString told;
+        QString orTold = {};  // where the server's answer depends on timing
+    };
+    // The refusal is told in Portuguese, nothing reaches the queue, the preview
+    // stays; once the queue is back, the same preview prints.
+    void expectRefusalTold(const Refusal& refusal) {
+        repair = refusal.repair;
+        const int before = printedJobs();
+        QFile::remove(outputPdf());
+        if (refusal.before) refusal.before();
+        if (HasFatalFailure()) return;
+        std::vector<Visit> visits(2);
+        visits[0].whileTheDialogIsOpen = refusal.whileOpen;
+        // The queue repaired, a second press in the same preview prints.
+        visits[1].beforePressing = [this] { repairServer(); };
+        const QString reference = QString::fromStdString(dir.file("preview.pdf"));
+        printFromPreview(visits, reference);
+        ASSERT_TRUE(visits[0].queueListed);
+        EXPECT_TRUE(visits[0].previewStillShown);
+        ASSERT_FALSE(messages.empty()) << "the clerk was told nothing";
+        const QString& told = messages.front();
+        EXPECT_TRUE(told.contains(refusal.told) || (!refusal.orTold.isEmpty() && told.contains(refusal.orTold)))
+            << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("Nada foi"))) << told.toStdString();
+        EXPECT_EQ(messages.size(), 1u) << messages.back().toStdString();
+        expectOneJobPrinted(before, reference);
+    }
+
     testsupport::TempDir dir;
     testsupport::TestDatabase db;
     std::unique_ptr<session::ScopedGlobalLibrary> library;
     std::unique_ptr<TF_RControlePreEmbarqueV2> screen;
     platform::ui::MessageHook previousHook;
     std::vector<QString> messages;
+    std::function<void()> repair;  // still to be done on the server; empty when nothing is
 };
 
 TEST_F(PrintQueue, ImprimeSendsThePreviewsPagesToTheQueueChosenInTheDialog) {
@@ -167,83 +225,61 @@
     printFromPreview(visits, reference);
     ASSERT_TRUE(visits[0].queueListed) << "the print dialog does not list R213_PDF";
     ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
-    ASSERT_TRUE(jobDone(before)) << "the job did not finish";
-    const QString printed = wordsOf(outputPdf(), QString::fromStdString(dir.file("printed.words")));
-    const QString expected = wordsOf(reference, QString::fromStdString(dir.file("preview.words")));
-    ASSERT_FALSE(printed.isEmpty());
-    ASSERT_FALSE(expected.isEmpty());
-    const auto [worst, same] = run(QString::fromStdString(sourceFile("scripts/same-pages.sh")), {expected, printed, "0.01"});
-    EXPECT_TRUE(same) << "the printed pages differ from the preview's: " << worst.toStdString();
-    const auto [pages, counted] = run(QStringLiteral("grep"), {"-c", "<page", printed});
-    EXPECT_EQ(pages.trimmed(), QStringLiteral("2"));
-}
-
-// Each refusal is told in Portuguese, nothing reaches the queue, the preview
-// stays; once the queue is back, the same preview prints.
-TEST_F(PrintQueue, AQueueThatCannotTakeTheJobIsToldAndThePreviewStaysUsable) {
+    expectOneJobPrinted(before, reference);
+}
+
+TEST_F(PrintQueue, ACancelledDialogSendsNothingAndThePreviewStaysUsable) {
+    const int before = printedJobs();
+    QFile::remove(outputPdf());
+    std::vector<Visit> visits(2);
+    visits[0].accept = false;
+    visits[1].beforePressing = [before] {
+        EXPECT_FALSE(pendingJobs()) << "the cancelled dialog left a job in the queue";
+        EXPECT_EQ(printedJobs(), before) << "the cancelled dialog printed";
+        EXPECT_FALSE(QFile::exists(outputPdf()));
+    };
+    const QString reference = QString::fromStdString(dir.file("preview.pdf"));
+    printFromPreview(visits, reference);
+    ASSERT_TRUE(visits[0].queueListed);
+    EXPECT_TRUE(visits[0].previewStillShown);
+    ASSERT_TRUE(visits[1].queueListed) << "the second press did not reach the queue";
+    expectOneJobPrinted(before, reference);
+}
+
+TEST_F(PrintQueue, AStoppedQueueIsToldAndThePreviewStaysUsable) {
+    expectRefusalTold({[] { ASSERT_TRUE(admin("cupsdisable", {"-r", "sem papel", kQueue})); },
+                       {},
+                       [] { ASSERT_TRUE(admin("cupsenable", {kQueue})); },
+                       QStringLiteral("A impressora \"R213_PDF\" está parada (sem papel)")});
+}
+
+TEST_F(PrintQueue, AQueueDeletedWhileTheDialogIsOpenIsToldAndThePreviewStaysUsable) {
+    expectRefusalTold({{},
+                       [] { ASSERT_TRUE(admin("lpadmin", {"-x", kQueue})); },
+                       [] {
+                           ASSERT_TRUE(admin("lpadmin", {"-p", kQueue, "-E", "-v", "file://" + outputPdf(), "-P",
+                                                         QString::fromStdString(sourceFile("tests/support/r213-pdf.ppd"))}));
+                       },
+                       QStringLiteral("A impressora \"R213_PDF\" não existe mais")});
+}
+
+TEST_F(PrintQueue, AFullSpoolIsToldAndThePreviewStaysUsable) {
+    if (!server->fullSpoolPossible) GTEST_SKIP() << "a spool of limited size takes root and unshare";
+    // The spool is a small file system seen only by the server: filled through its view of it.
+    int pid = 0;
+    std::ifstream(server->folder + "/cupsd.pid") >> pid;
+    ASSERT_GT(pid, 0) << "the server's pid is not known";
     const QString spool = QString::fromStdString(server->folder + "/spool");
-    struct Case {
-        const char* what;
-        std::function<void()> before, whileOpen, after;
-        QString told;
-        QString orTold = {};  // where the server's answer depends on timing
-    };
-    std::vector<Case> cases = {
-        {"a stopped queue",
-         [] {
-             ASSERT_TRUE(admin("cupsdisable", {"-r", "sem papel", kQueue}));
-         },
-         {},
-         [] { ASSERT_TRUE(admin("cupsenable", {kQueue})); },
-         QStringLiteral("A impressora \"R213_PDF\" está parada (sem papel)")},
-        {"a queue deleted while the dialog is open",
-         {},
-         [] {
-             ASSERT_TRUE(admin("lpadmin", {"-x", kQueue}));
-         },
-         [] {
-             ASSERT_TRUE(admin("lpadmin", {"-p", kQueue, "-E", "-v", "file://" + outputPdf(), "-P",
-                                           QString::fromStdString(sourceFile("tests/support/r213-pdf.ppd"))}));
-         },
-         QStringLiteral("A impressora \"R213_PDF\" não existe mais")},
-    };
-    if (server->fullSpoolPossible) {
-        // The spool is a small file system seen only by the server: filled through its view of it.
-        int pid = 0;
-        std::ifstream(server->folder + "/cupsd.pid") >> pid;
-        const QString filler = QStringLiteral("/proc/%1/root%2/filler").arg(pid).arg(spool);
-        cases.push_back({"a full spool folder",
-                         [filler] {
-                             run(QStringLiteral("dd"), {"if=/dev/zero", "of=" + filler, "bs=64k", "count=1024"});
-                             ASSERT_TRUE(QFile::exists(filler));
-                         },
-                         {},
-                         [filler] { QFile::remove(filler); },
-                         QStringLiteral("não tem espaço para o relatório"),
-                         // A server whose spool fills while the job arrives may drop the connection instead.
-                         QStringLiteral("O servidor de impressão recusou o relatório para a impressora \"R213_PDF\"")});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        messages.clear();
-        const int before = printedJobs();
-        QFile::remove(outputPdf());
-        if (c.before) c.before();
-        std::vector<Visit> visits(2);
-        visits[0].whileTheDialogIsOpen = c.whileOpen;
-        // The queue repaired, a second press in the same preview prints.
-        visits[1].beforePressing = c.after;
-        printFromPreview(visits);
-        ASSERT_TRUE(visits[0].queueListed);
-        EXPECT_TRUE(visits[0].previewStillShown);
-        ASSERT_FALSE(messages.empty()) << "the clerk was told nothing";
-        EXPECT_TRUE(messages.front().contains(c.told) || (!c.orTold.isEmpty() && messages.front().contains(c.orTold)))
-            << messages.front().toStdString();
-        EXPECT_TRUE(messages.front().contains(QStringLiteral("Nada foi"))) << messages.front().toStdString();
-        EXPECT_EQ(messages.size(), 1u) << messages.back().toStdString();
-        EXPECT_TRUE(jobDone(before)) << "the repaired queue did not print";
-        EXPECT_EQ(printedJobs(), before + 1) << "the refused job was printed";
-    }
+    const QString filler = QStringLiteral("/proc/%1/root%2/filler").arg(pid).arg(spool);
+    expectRefusalTold({[filler] {
+                           run(QStringLiteral("dd"), {"if=/dev/zero", "of=" + filler, "bs=64k", "count=1024"});
+                           ASSERT_TRUE(QFile::exists(filler));
+                       },
+                       {},
+                       [filler] { QFile::remove(filler); },
+                       QStringLiteral("não tem espaço para o relatório"),
+                       // A server whose spool fills while the job arrives may drop the connection instead.
+                       QStringLiteral("O servidor de impressão recusou o relatório para a impressora \"R213_PDF\"")});
 }
 
 }  // namespace
